When a plain PNG's image data is split over several IDAT chunks, decoding always allocates a separate buffer to gather it, even if the picture's own memory still has enough unused room. Use that room when the data fits, to save an allocation per picture. Decoded pictures must stay the same.

`InflateImageData` needs its input as one contiguous run. With a single part it reads straight from the caller's bytes, but with more than one it reserves a `QByteArray` of the total size and appends each part to it. `DecodePlainPng` has already allocated `totalBytes` for the picture by then, and it inflates into the last `filteredBytes` of that block. The `totalBytes - filteredBytes` bytes in front of `filteredStart` hold nothing yet while the stream is being inflated, so a second buffer is unnecessary whenever the compressed data fits there.

I pass that front region to `InflateImageData` as a pointer and a size, and let it choose where to join the parts. The alternative is a streaming inflate that takes the chunks one after another, but the present call is libdeflate's whole-buffer `libdeflate_zlib_decompress_ex`, so that means a different inflater. Enlarging the picture's allocation to guarantee room is no better, because the picture keeps that memory for its whole life. The `QByteArray` therefore stays as the fallback when the total exceeds the spare size, and a single part is still read in place without any copy.

Take a 640x480 RGB picture. With three filtered bytes per pixel, one filter byte per row and four bytes per picture pixel, the spare region should be 306,720 bytes. If its parts are 8192, 8192 and 1000 bytes long, the present code reserves 17,384 bytes in `joined`; the new code copies them to the start of the picture's memory and leaves `joined` empty. For an RGBA picture of the same size the filtered rows are probably the larger of the two layouts, so the spare size is 0 and the same parts still go through `joined`.

Overlap is the point to get right. The spare region ends exactly where `filteredStart` begins, so the inflater's input and output are disjoint, and the joined input is no longer needed once the inflate returns, before any picture row is written over it. A total equal to the spare size still fits. A test should decode the same RGB pixels from one IDAT chunk and from several and compare the pictures, once with well-compressed data that fits and once with noise that does not, and also cover a split RGBA picture.

@@ -94,16 +94,22 @@
 
 // The zlib stream of all IDAT data, inflated to exactly `outBytes` bytes with every input byte
 // used: a stream that ends early, runs on, or fails its checksum gives false. Never writes past
-// `outBytes`.
-bool InflateImageData(const std::vector<QByteArrayView>& parts, uint8_t* out, size_t outBytes) {
+// `outBytes`. Several parts are first joined: in the `spareBytes` bytes at `spare`, which must
+// not overlap `out`, when they fit there, otherwise in a buffer of their own.
+bool InflateImageData(const std::vector<QByteArrayView>& parts, uint8_t* spare,
+                      size_t spareBytes, uint8_t* out, size_t outBytes) {
     QByteArray joined;
     QByteArrayView input = parts.front();
     if (parts.size() > 1) {
         qsizetype total = 0;
         for (const QByteArrayView part : parts) total += part.size();
-        joined.reserve(total);
-        for (const QByteArrayView part : parts) joined.append(part);
-        input = joined;
+        char* to = reinterpret_cast<char*>(spare);
+        if (static_cast<size_t>(total) > spareBytes) {
+            joined.resize(total);
+            to = joined.data();
+        }
+        input = QByteArrayView(to, total);
+        for (const QByteArrayView part : parts) to = std::copy(part.begin(), part.end(), to);
     }
     const std::unique_ptr<libdeflate_decompressor, FreeInflater> inflater(
         libdeflate_alloc_decompressor());
@@ -161,11 +167,15 @@
     // The image data is inflated into the end of the picture's own memory. Filtered row y is
     // read before row y of the picture is written, and that written row ends before filtered
     // row y + 1 begins, (y + 1) * lineBytes <= start + (y + 1) * (rowBytes + 1) with start =
-    // totalBytes - filteredBytes; so no row is overwritten before it is read.
+    // totalBytes - filteredBytes; so no row is overwritten before it is read. The bytes before
+    // start are free until the first row is written, so split image data may be joined there.
     std::unique_ptr<uint8_t, FreeBytes> memory(static_cast<uint8_t*>(std::malloc(totalBytes)));
     if (!memory) return {};
-    uint8_t* const filteredStart = memory.get() + (totalBytes - filteredBytes);
-    if (!InflateImageData(png.imageData, filteredStart, filteredBytes)) return {};
+    const size_t spareBytes = totalBytes - filteredBytes;
+    uint8_t* const filteredStart = memory.get() + spareBytes;
+    if (!InflateImageData(png.imageData, memory.get(), spareBytes, filteredStart, filteredBytes)) {
+        return {};
+    }
     // The row above as unfiltered (zeros above the first row), and the row being unfiltered.
     std::vector<uint8_t> rows(2 * rowBytes, 0);
     uint8_t* above = rows.data();
